The session tests mostly look at one step at a time. ReadOutcomes says that a slow module answers the Read after a Write too, yet none of its cases writes first. No test connects again after a refusal or silence, which is what a user with a mistyped password does. The module's side of the tests also discards the connect and read commands it receives, so a Read that sent another command of the same length would pass. Please cover these sequences, check the read command's bytes, the connect command's length, and that an unanswered Read waits its full second.

Answer plays the module's side in these tests. For each command it calls module.Received(commandSize), waits, and then sends the answer or hangs the line up. The return value of Received is dropped, so the helper uses the command only as a signal that the session has begun its step. Nothing compares the bytes that arrived with anything.

That matters most for Read. kReadCommand is "AT+PROG=R" followed by a line feed and a carriage return, which makes 11 bytes. kRebootCommand is "AT+REBOOT" with the same two trailing bytes, and that is also 11 bytes. If Read sent the reboot command by mistake, Received(11) would return just as happily, the scripted profile would be sent, and Read would report Done with the right record. With the bytes kept and compared, the same mistake fails at once.

The second gap is in the comment above ReadOutcomes. It says that a module answering in 0.5 s answers the Read after a Write too, but the loop only calls Read twice in a row. The property that the comment describes, a wait that belongs to the Read and is not shared with the step before it, is therefore tried only after another Read or after Connect.

The third gap is the second attempt at connecting. In ConnectOutcomes each case builds a session, calls Connect once and lets the session go. The cases do check whether the port is left open, but the reason anyone cares is what happens next, when the user corrects the password or switches the module on and tries again with the same session.

I start with Answer. It gets a Bytes& parameter that receives what Received returned, and it serves exactly one command. I considered keeping the times parameter and collecting a list of commands, but the cut-short case speaks against that. There the first Read waits about a second without success, while the helper's second iteration is already inside Received, whose wait is bounded by a limit that I would have to check. Starting one thread per Read lets each wait for a command begin together with the step that sends it.

The command buffer is written on the helper's thread and read by the test, so it may be looked at only after the join. The existing comment about capturing the module by reference has to say this for the buffer as well. Joining also gives the required synchronisation, so neither a mutex nor a future is needed.

Connecting against a scripted answer now happens in several places, so I give it a helper, ConnectAnswered, which starts the thread, calls Connect, joins and returns the outcome. Today ReadOutcomes and the write test put ASSERT_EQ between starting the thread and joining it. If that assertion failed, the test would return with a joinable std::thread and the process would terminate instead of reporting the failure. Returning the outcome after the join keeps the assertion fatal without that side effect.

For the connect command I compare only the length with kConnectCommandSize. The exact bytes are probably built by a function elsewhere in the protocol code, and I do not want to write down a format here from assumption. The new retry test adds a useful relative check: two Connect calls with the same password must send identical commands, so a second attempt that sent leftovers or a truncated command would be caught.

The retry test runs three first answers: a refusal, the "+VER" line, and a lone "+OK" line that is not an answer to the password. Each runs once with the port opened beforehand and once without. After the first Connect the port must be open exactly when it was held. Take the refusal, whose version bytes are 2 and 7. The first Connect gives PasswordRefused and version "2.07", which the present cases also establish, but they stop there. Under the new test a second Connect on the same session, answered with kAccepted, must give Done, an open port and "1.03".

The variant that is not held relies on the pseudo-terminal surviving the session closing its port and opening it again. CPtyModule keeps its own descriptor on the slave side for this purpose, so reopening should work. I leave a hung-up line out of the retry cases, because HangUp closes the module's end and there is nothing left for a second Connect to talk to.

In ReadOutcomes I add a flag to the case table instead of writing a separate test, since the read after a write should meet the same expectations as the others. When the flag is set, the test writes the record before each of the two Reads and takes the write command off the line. That second part is necessary: the write command is 75 bytes long, and if it stayed queued, a Received waiting for 11 bytes would be satisfied by it and the answer could come before the read command. Since Received hands the bytes back, I compare them with BuildWriteCommand as well.

With a 500 ms delay, the first case that writes runs Write, then Read, then Write, then Read, and both Reads must return the record that holds a line feed and a zero byte. A further case puts "+OK" in front of the profile after a write, and one sends "+OK" alone, which has to end in NoAnswer just as the line cut to 20 characters does.

The comment promises each Read a full second, but the NoAnswer outcome alone would also be satisfied by a Read that gave up after 100 ms. ConnectOutcomes already measures its silent cases against their 800 ms limit, so I do the same here and require at least 1 s when the outcome is NoAnswer. I set no upper bound, since a loaded machine can make any wait longer.

The existing checks remain: the outcome of both Reads, the record comparison, and the outcome, version and timing checks on Connect. The cost is running time, because the lone "+OK" line adds two Reads of a second each and two Connect calls that wait out their default limit. I find that acceptable, since those waits are part of what is being tested. No production code has to change for any of this.

@@ -24,25 +24,35 @@
     return "+PROG=R" + std::string(record.begin(), record.end()) + "\n";
 }
 
-// Plays the module's side: for each command of `commandSize` bytes, waits
-// `delay`, then sends `answer`, or hangs the line up when it is empty.
-std::thread Answer(CPtyModule& module, std::size_t commandSize, int times,
+// Plays the module's side for one command of `commandSize` bytes: keeps what
+// arrived in `command`, waits `delay`, then sends `answer`, or hangs the line
+// up when it is empty.
+std::thread Answer(CPtyModule& module, std::size_t commandSize, Bytes& command,
                    std::chrono::milliseconds delay, std::string answer)
 {
-    // The module is captured by reference, so the thread must be joined before the module is
-    // destroyed; every caller here joins it before its module leaves scope.
-    return std::thread([&module, commandSize, times, delay, answer] {
-        for (int i = 0; i < times; ++i) {
-            // Waiting for the whole command first keeps the answer from arriving before the
-            // session has written and begun its wait.
-            module.Received(commandSize);
-            std::this_thread::sleep_for(delay);
-            if (answer.empty())
-                module.HangUp();
-            else
-                module.SendNow(answer);
-        }
+    // The module and `command` are captured by reference, so the thread must be joined before
+    // either is destroyed, and before `command` is read; every caller here does so.
+    return std::thread([&module, &command, commandSize, delay, answer] {
+        // Waiting for the whole command first keeps the answer from arriving before the
+        // session has written and begun its wait.
+        command = module.Received(commandSize);
+        std::this_thread::sleep_for(delay);
+        if (answer.empty())
+            module.HangUp();
+        else
+            module.SendNow(answer);
     });
+}
+
+// Connects while the module's side answers with `answer`. The thread is joined
+// before the outcome is returned, so a caller may assert on it.
+SessionOutcome ConnectAnswered(CPtyModule& module, CModuleSession& session,
+                               const std::string& answer, Bytes& command)
+{
+    std::thread module_side = Answer(module, kConnectCommandSize, command, 10ms, answer);
+    const SessionOutcome outcome = session.Connect("6874");
+    module_side.join();
+    return outcome;
 }
 
 TEST(Session, ConnectOutcomes)
@@ -78,15 +88,18 @@
         if (c.held) {
             ASSERT_EQ(session.Open(), SessionOutcome::Done) << c.name;
         }
+        Bytes command;
         std::thread module_side;
         // With "-" no thread runs, so nothing answers and Connect must wait out its whole 800 ms.
         if (c.answer != "-")
-            module_side = Answer(module, kConnectCommandSize, 1, 50ms, c.answer);
+            module_side = Answer(module, kConnectCommandSize, command, 50ms, c.answer);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.Connect("6874", 800ms), c.outcome) << c.name;
         const auto took = std::chrono::steady_clock::now() - start;
-        if (module_side.joinable())
+        if (module_side.joinable()) {
             module_side.join();
+            EXPECT_EQ(command.size(), kConnectCommandSize) << c.name;
+        }
         // A port held before Connect stays open after a refusal or silence, but not once its
         // device is gone.
         const bool held = c.held && c.outcome != SessionOutcome::DeviceGone;
@@ -107,8 +120,47 @@
     }
 }
 
-// Each Read has its own full second: a module that answers in 0.5 s answers
-// the Read after a Write too. A profile line cut short is no answer.
+// A failed Connect does not spoil the next one on the same session, whether
+// it left the port open or closed.
+TEST(Session, ConnectAgainAfterAFailure)
+{
+    const struct {
+        const char* name;
+        std::string answer;  // to the first Connect; the second is accepted
+        SessionOutcome outcome;
+        const char* version;
+    } cases[] = {
+        {"refused", std::string("+PWD=0\x02\x07\n"), SessionOutcome::PasswordRefused, "2.07"},
+        {"version", "+VER\n", SessionOutcome::VersionRefused, "0.00"},
+        {"other line only", "+OK\n", SessionOutcome::NoAnswer, "0.00"},
+    };
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            const std::string name = std::string(c.name) + (held ? ", held" : "");
+            CPtyModule module(kPortIndex);
+            CModuleSession session(kPortIndex);
+            if (held) {
+                ASSERT_EQ(session.Open(), SessionOutcome::Done) << name;
+            }
+            Bytes first;
+            EXPECT_EQ(ConnectAnswered(module, session, c.answer, first), c.outcome) << name;
+            EXPECT_EQ(session.IsOpen(), held) << name;
+            EXPECT_EQ(session.Version().Text(), c.version) << name;
+
+            Bytes second;
+            EXPECT_EQ(ConnectAnswered(module, session, kAccepted, second), SessionOutcome::Done)
+                << name;
+            EXPECT_TRUE(session.IsOpen()) << name;
+            EXPECT_EQ(session.Version().Text(), "1.03") << name;
+            // The same password makes the same command, whatever came before.
+            EXPECT_EQ(second, first) << name;
+        }
+    }
+}
+
+// Each Read sends the read command and has its own full second: a module that
+// answers in 0.5 s answers the Read after a Write or another Read too. A
+// profile line cut short is no answer.
 TEST(Session, ReadOutcomes)
 {
     ProfileBytes sent = DefaultProfile;
@@ -120,7 +172,12 @@
         std::chrono::milliseconds delay;
         std::string answer;
         SessionOutcome outcome;
+        bool written = false;  // a Write goes before each Read
     } cases[] = {
+        {"slow module, after a write", 500ms, ProfileAnswer(sent), SessionOutcome::Done, true},
+        {"other line first, after a write", 50ms, "+OK\n" + ProfileAnswer(sent),
+         SessionOutcome::Done, true},
+        {"other line only", 50ms, "+OK\n", SessionOutcome::NoAnswer},
         {"slow module", 500ms, ProfileAnswer(sent), SessionOutcome::Done},
         {"other line first", 50ms, "+OK\n" + ProfileAnswer(sent), SessionOutcome::Done},
         {"cut short", 50ms, ProfileAnswer(sent).substr(0, 20), SessionOutcome::NoAnswer},
@@ -128,20 +185,34 @@
     for (const auto& c : cases) {
         CPtyModule module(kPortIndex);
         CModuleSession session(kPortIndex);
-        std::thread module_side = Answer(module, kConnectCommandSize, 1, 10ms, kAccepted);
-        ASSERT_EQ(session.Connect("6874"), SessionOutcome::Done);
-        module_side.join();
-        // Two answers, one per Read below; with a 500 ms delay the second Read still gets its
-        // answer within its own wait.
-        module_side = Answer(module, sizeof kReadCommand, 2, c.delay, c.answer);
+        Bytes command;
+        ASSERT_EQ(ConnectAnswered(module, session, kAccepted, command), SessionOutcome::Done);
+        // With a 500 ms delay the second Read still gets its answer within its own wait.
         for (int i = 0; i < 2; ++i) {
+            if (c.written) {
+                EXPECT_EQ(session.Write(sent), SessionOutcome::Done) << c.name << " " << i;
+                // Taken off the line here, so that the module's side below answers the read
+                // command and not this one.
+                const auto write = BuildWriteCommand(sent);
+                EXPECT_EQ(module.Received(write.size()), Bytes(write.begin(), write.end()))
+                    << c.name << " " << i;
+            }
+            std::thread module_side =
+                Answer(module, sizeof kReadCommand, command, c.delay, c.answer);
             ProfileBytes record{};
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(session.Read(record), c.outcome) << c.name << " " << i;
+            const auto took = std::chrono::steady_clock::now() - start;
+            module_side.join();
+            EXPECT_EQ(command, Bytes(std::begin(kReadCommand), std::end(kReadCommand)))
+                << c.name << " " << i;
             if (c.outcome == SessionOutcome::Done) {
                 EXPECT_EQ(record, sent) << c.name;
             }
-        }
-        module_side.join();
+            if (c.outcome == SessionOutcome::NoAnswer) {
+                EXPECT_GE(took, 1s) << c.name << " " << i;
+            }
+        }
     }
 }
 
@@ -149,9 +220,9 @@
 {
     CPtyModule module(kPortIndex);
     CModuleSession session(kPortIndex);
-    std::thread module_side = Answer(module, kConnectCommandSize, 1, 10ms, kAccepted);
-    ASSERT_EQ(session.Connect("6874"), SessionOutcome::Done);
-    module_side.join();
+    Bytes connectCommand;
+    ASSERT_EQ(ConnectAnswered(module, session, kAccepted, connectCommand), SessionOutcome::Done);
+    EXPECT_EQ(connectCommand.size(), kConnectCommandSize);
 
     ProfileBytes record = DefaultProfile;
     // A line feed inside the record shows the write command carries its bytes unchanged.
